A balloon that is not a warning carries the stock Windows "info" mark, so nothing in the balloon's picture says which program is speaking. Such balloons should show the program's own tray image, in the large size Windows offers for balloons. If the newest image cannot be loaded at that size, the picture the tray icon already has should serve. If there is no image at all, the stock mark stays.

Warnings must keep the stock warning mark so they still stand out. A picture the shell refuses must not cost the user the message.

When showPendingNotice builds its NOTIFYICONDATAW, the only decision it makes about the picture is the choice between NIIF_WARNING and NIIF_INFO in dwInfoFlags. The program's own image never reaches the balloon, although TrayState holds both the ICO bytes in ico and a loaded handle in icon. An ordinary notice therefore looks like one from any other program that uses the stock mark.

The shell supports this directly: NIIF_USER tells it to use the handle in hBalloonIcon, and NIIF_LARGE_ICON tells it to expect an image of SM_CXICON by SM_CYICON. Setting s.icon together with the large flag would be the shortest route, but that handle is loaded for the tray at the small size, and the shell can reject a handle whose size does not match the flag. I prefer to load a second image from the ICO bytes through loadIco, which already takes the wanted width and height. An ICO file that contains a larger picture then gives a sharp balloon instead of a stretched small one.

The bytes in s.ico are shared with the calling threads under s.mu, and the state's own rule is that the mutex is never held during a Windows call that can dispatch messages. The new helper, loadNoticeIcon, therefore copies the vector inside a short lock and decodes the copy after the lock is released. Balloons are rare and tray images are small, so decoding once per notice is cheap enough. Keeping the large handle between notices would need a new field in TrayState and a rule for when to refresh it, which is not worth it here.

The large image can be unavailable while the tray still has a picture, for example when the newest bytes are broken and an earlier image is still in s.icon. In that case I pass s.icon with NIIF_USER alone, because without the large flag the shell expects the small size. If s.icon is null as well, dwInfoFlags stays at NIIF_INFO. Warnings skip all of this: the stock warning mark carries meaning, and the program's image would hide it.

The message matters more than its picture. Today a failed NIM_MODIFY simply leaves noticesShown unchanged, and the notice has already been taken out of the state by then. If a custom image made that call fail, a notice that gets through today would be lost. So when the call fails with hBalloonIcon set, I clear the handle, go back to NIIF_INFO and try once more. The counter rises by one if either attempt succeeds, so it still counts balloons and not attempts. When the shell is unreachable, both attempts fail and the counter stays where it is, as it does now.

Ownership differs between the two handles. The large one belongs to this function and is destroyed after the last attempt, whereas s.icon belongs to the tray state and must not be destroyed here. Destroying the large handle straight after the call assumes that the shell takes its own copy of hBalloonIcon. That is probably so, as it is for the ordinary icon handle, but it is worth checking on a real desktop that the picture stays while the balloon is up.

Take a notice with warning false and a valid ICO. Under the present lines dwInfoFlags is NIIF_INFO and hBalloonIcon is null. Under the new lines dwInfoFlags is NIIF_USER | NIIF_LARGE_ICON and hBalloonIcon holds the freshly loaded image. With warning true, dwInfoFlags is NIIF_WARNING and hBalloonIcon is null both before and after. Titles and texts are cut to the same lengths as today.

The window probe exposes noticesShown but not the picture, so an automated test can pin the count: one info notice raises it by exactly one with a valid image, with broken bytes and with no image, provided the shell accepts the balloon. The picture itself needs a look by eye, for an info notice and for a warning. The comments at the top and above showPendingNotice also have to mention the image, since they describe what this code is responsible for.

@@ -1,5 +1,6 @@
 // The notification icon, on the window thread: its image from ICO bytes, its
-// tooltip, and adding, updating and removing it.
+// tooltip, adding, updating and removing it, and its balloons, which show the
+// same image unless they warn.
 
 #include <windows.h>
 
@@ -43,6 +44,17 @@
   // The bits are only read; the parameter is not const for historical reasons.
   return CreateIconFromResourceEx(const_cast<BYTE*>(ico.data() + offset), DWORD(size), TRUE,
                                   0x00030000, cx, cy, LR_DEFAULTCOLOR);
+}
+
+// The newest image at the size the shell wants for a balloon's large icon;
+// null when it cannot be loaded. The caller destroys it.
+HICON loadNoticeIcon(TrayState& s) {
+  std::vector<unsigned char> ico;
+  {
+    std::lock_guard lock(s.mu);
+    ico = s.ico;
+  }
+  return loadIco(ico, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
 }
 
 NOTIFYICONDATAW iconData(TrayState& s) {
@@ -117,6 +129,8 @@
 }
 
 // A balloon needs the icon: one asked for before the icon shows waits for it.
+// It carries the program's own image; a warning keeps the standard mark, which
+// tells it apart at a glance.
 void showPendingNotice(TrayState& s) {
   if (!s.iconAdded || s.exitRan) return;
   std::optional<TrayState::Notice> notice;
@@ -131,10 +145,27 @@
   nid.uID = kIconId;
   nid.uFlags = NIF_INFO;
   nid.dwInfoFlags = notice->warning ? NIIF_WARNING : NIIF_INFO;
+  HICON large = notice->warning ? nullptr : loadNoticeIcon(s);
+  if (large != nullptr) {
+    nid.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    nid.hBalloonIcon = large;
+  } else if (!notice->warning && s.icon != nullptr) {
+    // The tray's image has the small size, which is what NIIF_USER alone means.
+    nid.dwInfoFlags = NIIF_USER;
+    nid.hBalloonIcon = s.icon;
+  }
   // Both fields are fixed arrays: cut, never overflow, never half a pair.
   cutText(notice->title, std::size(nid.szInfoTitle) - 1).copy(nid.szInfoTitle, 63);
   cutText(notice->text, std::size(nid.szInfo) - 1).copy(nid.szInfo, 255);
-  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) ++s.noticesShown;
+  bool shown = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  if (!shown && nid.hBalloonIcon != nullptr) {
+    // The shell may refuse the image; the message matters more.
+    nid.dwInfoFlags = NIIF_INFO;
+    nid.hBalloonIcon = nullptr;
+    shown = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  }
+  if (large != nullptr) DestroyIcon(large);  // s.icon stays the tray's
+  if (shown) ++s.noticesShown;
 }
 
 void removeIcon(TrayState& s) {
